The rules for how TimerLabel shows a time are spread out. The hour limit and the ten-hour limit sit in separate conditions, each branch sets the font and the visibility of the seconds for itself, and the constructor repeats the starting look by hand. Changing a limit or adding a range means keeping all of these in step.

Please restructure this so that each range of times, with its font and its split over the two labels, is described once and used both at creation and on every new time. What the display shows, including the blink at zero, must stay as it is.

timer_label_set_time currently decides two things at once: which texts the labels get, and how the labels look. The look consists of the font of main_label and whether seconds_label is hidden. The branch on seconds_per_hour settles the split of the digits and the hidden flag, and a second comparison inside the else branch, against condensed_from_s, settles the font. So there are really three ranges of times, but the code spells them as one branch with a conditional expression nested in half of it.

The constructor holds a further copy of the same knowledge. It gives main_label the regular numerals and adds LV_OBJ_FLAG_HIDDEN to seconds_label, which is exactly the look of a time below an hour. Nothing ties those two statements to the branch in timer_label_set_time. If somebody changed the font for short times in the setter, a fresh label would keep the old font until its first time arrived.

The comment above the branch names the cost itself: both branches have to set the font and the hidden flag, so that the time may cross the hour in either direction. That is a rule each new branch has to remember. A fourth range that forgot the flag would look right when reached from one side and wrong from the other, which is an easy mistake to miss on a label that mostly counts down.

I want the ranges to be data. A small struct, TimeLayout, holds the first second of a range, the font of the main label and whether hours are shown. A constexpr array, time_layouts, lists the three ranges: from 0 with regular digits and no hours, from seconds_per_hour with regular digits and hours, and from ten times seconds_per_hour with condensed digits and hours. The limit and its consequences then stand on one line each.

One flag for the split is enough. Showing hours in the main label and showing the seconds label always go together today: with hours the seconds move out beside the main label, and without them the seconds are already inside it. Two separate flags would allow a combination that shows the seconds twice, or not at all. I therefore keep has_hours alone and derive the hidden flag from it.

I considered keeping the branch and only moving the font and flag calls into a helper with two parameters. That would remove the repeated calls, but the limits would still be read from two conditions and the constructor would still have to pass its own idea of the starting look. With the table, the constructor simply asks for the layout of 0 and applies it, so the starting look cannot drift away from the setter.

The format strings stay in timer_label_set_time rather than moving into the table. The two formats for main_label take different arguments, minutes and seconds in one case and hours and minutes in the other, and lv_label_set_text_fmt carries a printf format attribute that lets the compiler compare arguments with a literal. A format string read from a struct would give up that check for no gain. A plain branch on has_hours picks the texts.

The lookup, time_layout_for, walks the array and keeps the last entry whose from_s is not above the time. For that to be correct the array has to start at 0 and rise strictly. I do not want to leave this to a comment, so a constexpr function checks both conditions and a static_assert stops the build if somebody inserts a range in the wrong place. It uses std::size, which needs the iterator header. With only three entries, a linear walk is the simplest choice.

Take 3599 first. Today it is below seconds_per_hour, so main_label gets "59:59" in the regular font and seconds_label is hidden. With the table, only the entry at 0 is not above 3599, so has_hours is false, the text is again "59:59", the font is again the regular one and the seconds label is hidden. At 3600 the second entry takes over and the labels show "1:00" and "00", as they do now.

The other limit is where an off-by-one would hide. Today 35999 is still below condensed_from_s and shows "9:59" with "59" beside it in the regular digits, while 36000 fails that comparison and shows "10:00" in the condensed digits. The third entry starts at ten times 3600, which is 36000, and the lookup accepts an entry equal to the time. So 36000 is condensed and 35999 is not, exactly as before.

Crossing a limit backwards also keeps working. Going from 3600 to 3599 has to hide the seconds label again, and going from 36000 to 35999 has to bring back the regular font. One function, timer_label_apply_layout, sets both properties from the layout on every call and has no path that skips one. It uses lv_obj_set_flag, which takes the wanted state as a bool, so showing and hiding become the same statement.

The blink deserves the same separation. The setter deletes the animation inline and restores the opacity if there was one, then starts a new blink for zero. I move the first half into timer_label_stop_blink and rename timer_label_blink to timer_label_start_blink, so the two read as a pair. The order matters and stays: stopping after starting would delete the new blink. Opacity is still restored only when lv_anim_delete reports that it removed something, and setting zero twice still restarts the blink from its first delay.

The public functions and their signatures do not move, so the timer scene, which passes its remaining seconds to timer_label_set_time, has nothing to adapt. Within one call, the seconds text is now written before the font of the main label rather than after it. The final state is the same, and since calls are made with the GUI lock held, a redraw should not catch the label halfway; I am relying on that contract here.

Tests should pin the edges rather than the middle of each range: 0, 3599, 3600, 35999 and 36000, each with both texts where they apply, the font of main_label and the hidden flag of seconds_label. A fresh label should have the regular font and hidden seconds before any time is set. I would also go up and then down over both limits on one label, and set a nonzero time during a fade to see the opacity back at LV_OPA_COVER. These should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 #include "timer_label_i.h"
 
 #include "core/check.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,8 +13,47 @@
 // and restores full opacity, and zero then starts a new blink. The blink acts on the whole widget,
 // so the labels fade together.
 constexpr uint32_t seconds_per_hour = 3600;
-// From ten hours on, "hh:mm" needs the condensed digits to fit.
-constexpr uint32_t condensed_from_s = 36000;
+
+// How the times from `from_s` up to the next entry of the table are shown.
+struct TimeLayout {
+    uint32_t from_s;
+    const lv_font_t* main_font;
+    // With hours, the main label holds hours and minutes and the seconds label is shown. Without
+    // them, the main label holds minutes and seconds and the seconds label is hidden.
+    bool has_hours;
+};
+
+// In rising order of from_s, starting at 0, so that every time has a layout.
+constexpr TimeLayout time_layouts[] = {
+    {.from_s = 0, .main_font = &lv_font_ark_numerals_regular_10, .has_hours = false},
+    {.from_s = seconds_per_hour, .main_font = &lv_font_ark_numerals_regular_10, .has_hours = true},
+    // From ten hours on, "hh:mm" needs the condensed digits to fit; 35999 still shows "9:59" in the
+    // regular ones.
+    {.from_s = 10 * seconds_per_hour, .main_font = &lv_font_ark_numerals_condensed_10, .has_hours = true},
+};
+
+constexpr bool time_layouts_are_ordered() {
+    if(time_layouts[0].from_s != 0) return false;
+    for(size_t i = 1; i < std::size(time_layouts); i++) {
+        if(time_layouts[i].from_s <= time_layouts[i - 1].from_s) return false;
+    }
+    return true;
+}
+static_assert(time_layouts_are_ordered(), "time_layouts starts at 0 and rises");
+
+const TimeLayout& time_layout_for(uint32_t time_s) {
+    const TimeLayout* found = time_layouts;
+    for(const TimeLayout& layout : time_layouts) {
+        if(layout.from_s <= time_s) found = &layout;
+    }
+    return *found;
+}
+
+// Always sets both the font and the hidden flag, so the time may cross a limit in either direction.
+void timer_label_apply_layout(TimerLabel* label, const TimeLayout& layout) {
+    lv_obj_set_style_text_font(label->main_label, layout.main_font, LV_PART_MAIN | LV_STATE_DEFAULT);
+    lv_obj_set_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN, !layout.has_hours);
+}
 
 void timer_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
@@ -26,13 +67,12 @@
 
     label->main_label = lv_label_create(label->top_layout);
     lv_obj_set_style_text_color(label->main_label, lv_color_white(), LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_set_style_text_font(label->main_label, &lv_font_ark_numerals_regular_10, LV_PART_MAIN | LV_STATE_DEFAULT);
 
     label->seconds_label = lv_label_create(label->top_layout);
     lv_obj_set_style_text_color(label->seconds_label, lv_color_white(), LV_PART_MAIN | LV_STATE_DEFAULT);
     lv_obj_set_style_text_font(label->seconds_label, &lv_font_ark_numerals_small_10, LV_PART_MAIN | LV_STATE_DEFAULT);
-    // Hidden until a time of an hour or more is set; a hidden child takes no room in the row.
-    lv_obj_add_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
+    // Starts in the layout of 0, with the seconds hidden; a hidden child takes no room in the row.
+    timer_label_apply_layout(label, time_layout_for(0));
 
     label->bottom_label = lv_label_create(obj);
     lv_label_set_text(label->bottom_label, "LEFT");
@@ -45,7 +85,7 @@
 // Each round fades out and back in, 166 ms each way, with 500 ms of full visibility before it.
 // Three rounds last 3 x (500 + 166 + 166) = 2496 ms and end at full opacity, so no completion
 // callback is needed to make the label visible again.
-void timer_label_blink(TimerLabel* label) {
+void timer_label_start_blink(TimerLabel* label) {
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, &label->base.obj);
@@ -57,6 +97,12 @@
     lv_anim_set_repeat_delay(&anim, TIMER_LABEL_BLINK_DELAY_MS);
     lv_anim_set_repeat_count(&anim, TIMER_LABEL_BLINK_COUNT);
     lv_anim_start(&anim);
+}
+
+// A deleted animation leaves the opacity wherever the fade had got to, so it is set back to full.
+void timer_label_stop_blink(TimerLabel* label) {
+    lv_obj_t* obj = &label->base.obj;
+    if(lv_anim_delete(obj, timer_label_set_opa)) timer_label_set_opa(obj, LV_OPA_COVER);
 }
 
 TimerLabel* timer_label_check(TimerLabel* label) {
@@ -100,30 +146,20 @@
     const unsigned long hours = time_s / seconds_per_hour;
     const unsigned long minutes = (time_s / 60) % 60;
     const unsigned long seconds = time_s % 60;
-    // For example, 3599 shows "59:59" and 3600 shows "1:00" with "00" beside it. Both branches set
-    // the font and the hidden flag, so the time may cross the hour in either direction.
-    if(time_s < seconds_per_hour) {
+    const TimeLayout& layout = time_layout_for(time_s);
+    // For example, 3599 shows "59:59" and 3600 shows "1:00" with "00" beside it.
+    if(layout.has_hours) {
+        lv_label_set_text_fmt(label->main_label, "%lu:%02lu", hours, minutes);
+        lv_label_set_text_fmt(label->seconds_label, "%02lu", seconds);
+    } else {
         lv_label_set_text_fmt(label->main_label, "%02lu:%02lu", minutes, seconds);
-        lv_obj_set_style_text_font(label->main_label, &lv_font_ark_numerals_regular_10, LV_PART_MAIN | LV_STATE_DEFAULT);
-        lv_obj_add_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        lv_label_set_text_fmt(label->main_label, "%lu:%02lu", hours, minutes);
-        // The limit itself is already condensed: 35999 shows "9:59" in the regular digits, 36000
-        // shows "10:00" in the condensed ones.
-        const lv_font_t* font =
-            time_s < condensed_from_s ? &lv_font_ark_numerals_regular_10 : &lv_font_ark_numerals_condensed_10;
-        lv_obj_set_style_text_font(label->main_label, font, LV_PART_MAIN | LV_STATE_DEFAULT);
-        lv_label_set_text_fmt(label->seconds_label, "%02lu", seconds);
-        lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
     }
+    timer_label_apply_layout(label, layout);
     // A new time ends a blink still running.
-    lv_obj_t* obj = &label->base.obj;
-    // A deleted animation leaves the opacity wherever the fade had got to, so it is set back to
-    // full.
-    if(lv_anim_delete(obj, timer_label_set_opa)) timer_label_set_opa(obj, LV_OPA_COVER);
-    // This has to follow the delete above, which would otherwise remove the blink just started.
+    timer_label_stop_blink(label);
+    // This has to follow the stop above, which would otherwise remove the blink just started.
     // Setting zero again restarts the blink from its first delay.
-    if(time_s == 0) timer_label_blink(label);
+    if(time_s == 0) timer_label_start_blink(label);
 }
 
 Widget* timer_label_get_base(TimerLabel* timer_label) {
